Once the margins in the Page Setup dialog have been changed, the dialog offers no way back to the standard ones: the user has to remember the four values and type them again. Add a Restore Defaults button that fills in the standard margins and leaves the dialog open, so they can be checked before OK.

The dialog fills its four spin boxes from the values it receives and offers only OK and Cancel. Those values are the window's current margins, and a new editor window takes its margins from SharedPrintMargins, which page setup replaces. After one accepted change, the standard margins therefore no longer appear in that window's dialog or in a new window's. They exist only as the member initialisers of SPrintMargins, 720 twips on each side.

QDialogButtonBox already has a RestoreDefaults standard button, which brings its own label and platform placement, so I use that instead of an extra button in the form. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The values come from a fresh SPrintMargins, converted with TwipsToThousandths. Reading SharedPrintMargins would be wrong, because it holds the last accepted setup. Writing 500 into the dialog would duplicate a default that the struct owns. The handler touches only the spin boxes, so the restored values count as if they had been typed: OK is still needed to accept them, and Cancel probably discards them like any other input.

Suppose the dialog opens with 1250 in the left box and 1000 in the other three. At present the user has to type 500 four times. With the button, one click turns 720 twips into 500 in each box. ThousandthsToTwips(500) gives 720 again, so accepting the dialog should bring back the exact defaults without rounding drift. If the boxes already show 500, the click changes nothing.

I give the button the object name "defaults" so that a test can find it, as the boxes and the other two buttons have names. I set no controlId, because I know of no established number for this button. A test should start from margins that differ from the defaults, click the button, and check that all four boxes read 500 and that the dialog is still open. It should then check that OK yields a default SPrintMargins, and that Cancel after the click keeps the earlier margins.

@@ -57,7 +57,12 @@
             m_boxes[i]->setValue(values[i]);
             form->addRow(QString::fromLatin1(kLabels[i]), m_boxes[i]);
         }
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+        // This button has the reset role, so a click neither accepts nor rejects the dialog.
+        auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+        defaults->setObjectName(QStringLiteral("defaults"));
+        connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
         Named(buttons->button(QDialogButtonBox::Ok), kOkButton, "ok");
         Named(buttons->button(QDialogButtonBox::Cancel), kCancelButton, "cancel");
         form->addRow(buttons);
@@ -67,6 +72,15 @@
     int Value(int i) const { return m_boxes[i]->value(); }
 
 private:
+    // Fills the boxes from a fresh SPrintMargins. SharedPrintMargins would not do here, because it
+    // holds the margins of the last accepted page setup. Like typed values, these count only once
+    // the dialog is accepted.
+    void RestoreDefaults() {
+        const SPrintMargins margins{};
+        const int twips[4] = {margins.left, margins.top, margins.right, margins.bottom};
+        for (int i = 0; i < 4; ++i) m_boxes[i]->setValue(TwipsToThousandths(twips[i]));
+    }
+
     QSpinBox* m_boxes[4] = {};
 };
 
